When the layered chart test fails, it tells the maintainer almost nothing. The report gives a bare count of differing pixels, with no hint of where in the picture they lie or what colours they have. A misplaced title, a stray grid line and a rounding difference along a star dot all read alike. A failed pixel check should say in plain text which pictures it compared, how many pixels out of what picture size differ, what area they cover, and where the first one is with its colour in each picture. It should also give the view's placement and scale. What passes today must still pass.

The test draws the chart three ways: at once, as the background alone, and as the background with the figures drawn over a copy of it. It then makes two checks through `Differing`, which walks two image surfaces and returns an `int`. The first check wants 0 differing pixels between the whole and the layered chart. The second wants more than 1000 between the whole chart and the background.

The weakness is in what a failure says. `Differing` sees the coordinates and the bytes of each pixel it compares, but it only increments `differing` and discards the rest. GoogleTest can therefore print only the two expressions and their values. A person then knows that the layers disagree, but has to add temporary output or save the surfaces to learn whether the title, a dot or the grid is at fault.

Take two 640 by 480 pictures that differ in three pixels, at (100, 20), (98, 21) and (103, 22). With the present lines the equality check reports the value 3 against 0, and nothing more. Three pixels scattered over the corners of the picture give exactly the same report, although the cause would be quite different.

I want the comparison to keep what it already passes over: the count, the bounding box of the differing pixels, and the first of them with its colour in both surfaces. For the same example the added text reads "3 of 640 x 480 pixels differ; they lie in x 98 to 103, y 20 to 22, the first at (100, 20):", followed by the two colours in the form "#rrggbb against #rrggbb". A small box near the top suggests the title, while a box that spans the picture suggests the grid or the painting of the background.

The first pixel is deliberately not the corner of the box. The loop goes row by row, so the first difference fixes the top row, but a later row can reach further left, as (98, 21) does here. I therefore store the first x beside the left edge and do not derive one from the other. The first y needs no field of its own, because it always equals the top of the box. In the same way the bottom is simply the last row in which a difference turns up.

When no pixel differs there is no box and no first pixel, so the text has to stop after the count. This case matters for the second check: if the figures are not drawn at all, the report says that 0 of the picture's pixels differ. Printing a box at 0 to 0 there would falsely point at the top left pixel, so the stream operator returns early when the count is zero.

The colours need a readable form. Cairo defines an RGB24 pixel as a 32-bit value in native byte order, with red, green and blue in the lower 24 bits and the top byte undefined. I read that value with `std::memcpy` and mask off the top byte, and I use the same masked value both for the comparison and for the text. On a little-endian machine this compares the same three bytes as the present `std::memcmp`, so the counts stay the same there. On a big-endian machine the first byte in memory is the undefined one, and the mask excludes it as the existing comment intends.

The hexadecimal digits are formatted in a string stream of their own. Setting `std::hex` and a fill character directly on the stream that GoogleTest hands over would leave those flags in force for whatever is written after it, and a later decimal number in the same message would come out wrong. A separate small function that returns a string avoids having to restore the flags.

The box is in pixels, and reading it is easier with the view at hand, particularly for the cases that are fitted to figures or moved and magnified. `ChartView` offers `centreX`, `centreY` and `scale`, and its header states that a pixel is the centre minus the scale times the plane point. I put these three numbers in a `SCOPED_TRACE` directly after the view is made, so both checks carry them without repeating the text. I call the point the plane origin, because a moved view does not keep it in the middle of the frame.

I considered two other ways. Writing the surfaces to PNG files on failure would show more, but it leaves files behind and needs a place to put them, which is more than a readable report calls for. Extending the `PrintTo` of `LayerCase` would put more text beside the parameter, but test runners may build test names from that text, so I leave it alone. An ordinary stream operator on the comparison's result fits the way GoogleTest messages are already composed.

The checks themselves keep their limits, 0 and 1000, and the pairs of surfaces they compare. They now test the `pixels` member of a named result, so the expression GoogleTest prints no longer names the surfaces. For that reason each message begins by saying what is compared: the chart drawn at once against its two layers, or against its background. Without those words the new report would lose a detail that the old one had in its expression text.

The existing cases exercise the comparison itself, since they need both a zero count and a large one. The formatted text appears only when a check fails, so its wording is worth confirming once by hand, by temporarily comparing the whole chart with the background in the equality check. The points to look at are that the box encloses the first pixel, that the colours have six digits even when they start with zeros, and that the trace line with the view appears.

@@ -5,10 +5,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,21 +51,73 @@
   cairo_surface_flush(surface);
 }
 
-// The number of pixels that differ.
-int Differing(cairo_surface_t* a, cairo_surface_t* b) {
+// How two pictures of one size differ: the number of pixels that do, the
+// smallest box that holds them, and the first of them (row by row from the
+// top, so in the box's top row) with its colour in either picture.
+struct Difference {
+  int width = 0;  // of the pictures
+  int height = 0;
+  int pixels = 0;
+  int left = 0;  // the box, its edges included
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int firstX = 0;
+  std::uint32_t firstInA = 0;  // 0xRRGGBB
+  std::uint32_t firstInB = 0;
+};
+
+std::string HexColour(std::uint32_t colour) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// The text a failed check adds to its own.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.pixels << " of " << d.width << " x " << d.height << " pixels differ";
+  if (d.pixels == 0) return out;
+  return out << "; they lie in x " << d.left << " to " << d.right << ", y " << d.top << " to "
+             << d.bottom << ", the first at (" << d.firstX << ", " << d.top
+             << "): " << HexColour(d.firstInA) << " against " << HexColour(d.firstInB);
+}
+
+// The colour of a pixel, 0xRRGGBB; RGB24 keeps its top byte undefined.
+std::uint32_t ColourAt(const unsigned char* pixel) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, pixel, sizeof value);
+  return value & 0xFFFFFF;
+}
+
+Difference Differing(cairo_surface_t* a, cairo_surface_t* b) {
   const int width = cairo_image_surface_get_width(a);
   const int height = cairo_image_surface_get_height(a);
   const int stride = cairo_image_surface_get_stride(a);
   const unsigned char* pa = cairo_image_surface_get_data(a);
   const unsigned char* pb = cairo_image_surface_get_data(b);
-  int differing = 0;
+  Difference found;
+  found.width = width;
+  found.height = height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // RGB24 keeps its top byte undefined.
-      if (std::memcmp(pa + y * stride + 4 * x, pb + y * stride + 4 * x, 3) != 0) ++differing;
+      const std::uint32_t inA = ColourAt(pa + y * stride + 4 * x);
+      const std::uint32_t inB = ColourAt(pb + y * stride + 4 * x);
+      if (inA == inB) continue;
+      if (found.pixels == 0) {
+        found.left = x;
+        found.right = x;
+        found.top = y;
+        found.firstX = x;
+        found.firstInA = inA;
+        found.firstInB = inB;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      ++found.pixels;
     }
   }
-  return differing;
+  return found;
 }
 
 class ChartLayers : public ::testing::TestWithParam<LayerCase> {};
@@ -79,6 +135,9 @@
   const ChartView fitted =
       c.selection.empty() ? ChartView::Sky(c.width, c.height) : FiguresView(sky, c.width, c.height);
   const ChartView view = fitted.Moved(c.dx, 0, c.zoom);
+  SCOPED_TRACE(::testing::Message()
+               << "view with the plane origin at pixel (" << view.centreX() << ", "
+               << view.centreY() << "), " << view.scale() << " pixels to the plane unit");
 
   const Surface whole = Blank(c.width, c.height);
   Paint(whole.get(), [&](cairo_t* cr) { DrawChart(cr, sky, view, "Title"); });
@@ -92,9 +151,11 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     DrawChartFigures(cr, sky, view, "Title");
   });
-  EXPECT_EQ(Differing(whole.get(), layered.get()), 0);
+  const Difference layers = Differing(whole.get(), layered.get());
+  EXPECT_EQ(layers.pixels, 0) << "chart drawn at once against its two layers: " << layers;
   // The figures were drawn at all: the background alone differs.
-  EXPECT_GT(Differing(whole.get(), background.get()), 1000);
+  const Difference figures = Differing(whole.get(), background.get());
+  EXPECT_GT(figures.pixels, 1000) << "chart drawn at once against its background: " << figures;
 }
 
 const LayerCase LayerCases[] = {
